The search of the Windows TCP table for the process that holds a connection spells out its matching rule twice, once for IPv4 and once for IPv6. The two copies differ only in the names of the address fields and in the conversion of the addresses, so a correction to one can easily miss the other. This rule decides which process is taken for the peer, so it should be stated once and apply to both address families. Results for existing callers must stay as they are, including the exception for endpoints of two different families.

`tcp_table_owner` first rejects endpoints of mixed families and then takes one of two branches. Each branch converts both addresses to bytes and hands `owner_in` a lambda. Both lambdas ask the same four questions: does the local port match, does the remote port match, do the local address bytes match, and do the remote address bytes match. The real differences are small. The IPv4 row keeps its addresses in `dwLocalAddr` and `dwRemoteAddr`, the IPv6 row keeps them in `ucLocalAddr` and `ucRemoteAddr`, and the conversion is `to_v4` or `to_v6`. The port fields have the same names in both row types.

The duplication exists because `owner_in` accepts any predicate, although it has only one kind of question to answer. The rule for "this row is our connection" is therefore split: the `held` test sits inside `owner_in`, while the ports and addresses are compared in the callers' lambdas. If someone swaps local and remote in one lambda, or drops a comparison there, the other family still works and hides the mistake. I want the whole rule in the loop that applies it.

I make `owner_in` take the two ports and the two addresses as bytes, and do the comparison itself. The only thing it cannot write generically is the access to the address fields, so a small overloaded function, `addresses`, returns pointers to the local and the remote address of a row. Overload resolution on the row type picks the right field names. The pointers refer to the loop's own `row` copy, which outlives their use within the iteration. Returning a pair brings in `<utility>`.

Another way would be to turn each row into an asio endpoint and compare endpoints with `==`. That reads well, but it is not equivalent for IPv6, because asio's `address_v6` equality also compares the scope ID. The present code compares only the address bytes, so a link-local endpoint that carries a scope could stop matching its row. Keeping `memcmp` on the bytes avoids that change. Passing pointers to members from the caller would also work, but it makes two already long calls longer, and the overloads keep the field names next to each other.

Take a client at 127.0.0.1:50000 connected to 127.0.0.1:1143, and an established row owned by process 4321. Under the present lines the IPv4 lambda finds ports 50000 and 1143, both `memcmp` calls over four bytes give 0, `held` is true, and the result is 4321. Under the new lines `addresses` yields `&row.dwLocalAddr` and `&row.dwRemoteAddr`, the same comparisons succeed, and the result is again 4321. The proxy's own row for that connection has local port 1143 and remote port 50000, so it fails on the first port comparison in both versions.

For the same ports over ::1, the length of the comparison comes from the array that `to_v6().to_bytes()` returns, so sixteen bytes are compared, as now. Both addresses share one template parameter, so the compiler rejects a call that mixes a four-byte and a sixteen-byte address. The family check stays ahead of both calls, so mixed endpoints still cause `std::invalid_argument` before any conversion. A matching row whose state `held` rejects is still passed over, and the loop goes on to the next row.

The signature of `tcp_table_owner` does not change, so nothing outside has to follow. The remark about network order now belongs with `addresses`, because that is where the raw address bytes are handed out, and `owner_in` gets a comment that says which end is which.

The existing Windows tests already run the same cases against an IPv4 and an IPv6 table and expect `std::runtime_error` for a table that is cut short, so they cover this restructuring well. What a test should pin down for both families is that a row with the two ends reversed does not match, and that a row which differs in just one address or one port does not match either. I would check whether the present cases include each of these before adding any.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vaneproxy {
@@ -55,8 +56,21 @@
   return ntohs(static_cast<u_short>(field));
 }
 
-template <class Table, class Row, class Match>
-std::optional<std::uint32_t> owner_in(std::string_view table, Match matches) {
+// Where a row holds its local and its remote address; the two families' rows name them differently.
+// The table gives addresses and ports in network order, as the bytes of the address read.
+std::pair<const void*, const void*> addresses(const MIB_TCPROW_OWNER_PID& row) {
+  return {&row.dwLocalAddr, &row.dwRemoteAddr};
+}
+
+std::pair<const void*, const void*> addresses(const MIB_TCP6ROW_OWNER_PID& row) {
+  return {row.ucLocalAddr, row.ucRemoteAddr};
+}
+
+// The process of the held socket in `table` whose own end is `own_address` and `own_port` and whose
+// peer is `other_address` and `other_port`; the addresses are given as their bytes.
+template <class Table, class Row, class Address>
+std::optional<std::uint32_t> owner_in(std::string_view table, std::uint16_t own_port, const Address& own_address,
+                                      std::uint16_t other_port, const Address& other_address) {
   DWORD entries = 0;
   if (table.size() < offsetof(Table, table)) throw std::runtime_error("TCP table: cut short");
   std::memcpy(&entries, table.data(), sizeof entries);
@@ -64,7 +78,11 @@
   for (DWORD i = 0; i < entries; ++i) {
     Row row;
     std::memcpy(&row, table.data() + offsetof(Table, table) + i * sizeof(Row), sizeof row);
-    if (matches(row) && held(row.dwState)) return row.dwOwningPid;
+    const auto [local, remote] = addresses(row);
+    const bool matches = port_of(row.dwLocalPort) == own_port && port_of(row.dwRemotePort) == other_port &&
+                         std::memcmp(local, own_address.data(), own_address.size()) == 0 &&
+                         std::memcmp(remote, other_address.data(), other_address.size()) == 0;
+    if (matches && held(row.dwState)) return row.dwOwningPid;
   }
   return std::nullopt;
 }
@@ -152,23 +170,12 @@
   const std::uint16_t own_port = owner_side.port(), other_port = other_side.port();
   if (owner_side.address().is_v4() != other_side.address().is_v4())
     throw std::invalid_argument("TCP table: endpoints of two address families");
-  if (owner_side.address().is_v4()) {
-    const auto own_address = owner_side.address().to_v4().to_bytes();
-    const auto other_address = other_side.address().to_v4().to_bytes();
-    // The table gives addresses and ports in network order, as the bytes of the address read.
-    return owner_in<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(table, [&](const MIB_TCPROW_OWNER_PID& row) {
-      return port_of(row.dwLocalPort) == own_port && port_of(row.dwRemotePort) == other_port &&
-             std::memcmp(&row.dwLocalAddr, own_address.data(), own_address.size()) == 0 &&
-             std::memcmp(&row.dwRemoteAddr, other_address.data(), other_address.size()) == 0;
-    });
-  }
-  const auto own_address = owner_side.address().to_v6().to_bytes();
-  const auto other_address = other_side.address().to_v6().to_bytes();
-  return owner_in<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(table, [&](const MIB_TCP6ROW_OWNER_PID& row) {
-    return port_of(row.dwLocalPort) == own_port && port_of(row.dwRemotePort) == other_port &&
-           std::memcmp(row.ucLocalAddr, own_address.data(), own_address.size()) == 0 &&
-           std::memcmp(row.ucRemoteAddr, other_address.data(), other_address.size()) == 0;
-  });
+  const asio::ip::address own = owner_side.address(), other = other_side.address();
+  if (own.is_v4())
+    return owner_in<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(table, own_port, own.to_v4().to_bytes(), other_port,
+                                                                  other.to_v4().to_bytes());
+  return owner_in<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(table, own_port, own.to_v6().to_bytes(), other_port,
+                                                                  other.to_v6().to_bytes());
 }
 
 Account own_account() {
